Let the user open a folder by dropping it on the main window from a file manager. Today a drop does nothing, so a folder the user already has in view elsewhere has to be found again through the drive and folder lists.

A single local folder dropped on the window should open and be searched as if picked in the folder list, with the drive list and drive figures following when it lies on another drive. A folder that cannot be opened gets the usual error box. Drops are refused during a search or while a modal box is up. The source must never treat the drop as a move.

The window never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a folder dragged over it only shows the forbidden cursor. The pieces for opening a folder are already there, though. Moving `dir1List_` raises its change handler, and `installSearch` already has a way to report a folder that fails to open. What is missing is the route from a drag event to that list.

The first question is where the drop code lives. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and I want to keep this inside the source file. `Form1::event` is already overridden and could take three more cases, but it deals with frame sizes and activation, and a folder-opening routine inside that switch would bury both. A small event filter object in the anonymous namespace is cleaner. It receives one callback that says whether drops are refused and another that receives the path, so it knows nothing about lists or searches.

The filter is a child of the window and watches the window only. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A drop over a frame or a list that does not want it therefore reaches the window. The same should hold for the value boxes, because a read-only line edit ignores the drag.

The drop action needs care. File managers often propose a move when source and target share a file system, and a source that is told its move was accepted may delete the original. This window only looks at the folder, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy.

Next comes the path. `QUrl::toLocalFile` is the obvious call, but it returns a `QString`, and a name that is not valid UTF-8 cannot survive that. The program keeps folder paths as exact bytes, so I take the fully encoded path and undo the percent encoding on a `QByteArray`. For `file:///data/%E9t%E9` this gives the bytes E9 74 E9 after `/data/`, whereas `toLocalFile` would put replacement characters there and the folder would not be found.

Trailing slashes are stripped as well, since some file managers add one to a folder's URL. `file:///data/My%20Files/` becomes `/data/My Files`, and `file:///` stays `/`. A mount point loses its slash too, which is fine: `startOnCurrentFolder` already passes the bare result of `driveOf` to the folder list. A URL that names a host is refused, because its path need not mean the same folder on this machine. Two or more items are refused because the folder list holds only one open folder.

I do not check during the drag whether the item really is a folder. That would mean a file-system call on every drag move, and on a drive that has stopped answering the call could hang the window while the user is merely passing over it. A dropped regular file is therefore accepted and then fails to open as a folder, with the same box a vanished folder gives. That is honest feedback, and it costs one read made after an explicit action.

The search must not run inside the drop handler. The drag source normally waits until the handler returns before it considers the drop finished, and a search of a large tree can take a long time. `QTimer::singleShot` with a zero delay lets the drop complete first. Events can run between the drop and the timer, so the opening callback asks again whether drops are refused and does nothing if a search or a box has started in the meantime.

The refusal test combines `search_->isSearching()` with `openModalBoxes() > 0`, the same pair `endProgram` uses to detect work in progress below a handler. The existing `busy` lambda covers only the search, and I leave it alone because `dir1_` and `drive1_` rely on its present meaning. A modal box deserves its own check, since a folder opened behind it would change the window underneath a question or message the user is still reading.

A dropped folder can lie on a different drive from the open one, so the drive list has to follow. `startOnCurrentFolder` already has a loop that finds the entry whose mount point matches `driveOf`, falling back to entry 0, or to -1 when the list is empty. I move that loop into a helper, `driveIndexOf`, and use it in both places. Start-up still passes "/" when the folder list has no path, so its choice of entry does not change.

The drive figures should be read again only when the drive really changes. Say the drives are `/ [vda]` and `/media/usb [sdb1]`, and the first is shown. Dropping `/media/usb/photos` selects index 1, the text differs, and `ShowDriveInfo` runs. Dropping `/etc` keeps index 0 and the same text, so it does not run. The drive query can move the conversion menu's check mark through `checkConvertLength`, so querying again for a folder on the same drive could probably undo the length the user picked.

Order matters on failure. If the drive list moved first and the folder then failed to open, the window would show one drive and another drive's folder. So `FolderScan::readInTime` reads the folder before anything else changes, and a `RuntimeError` goes to the error box with the drive list and the folder list left as they were. Only after a successful read does the drive list follow, then the figures if needed, and last `setScan` moves the folder list with the folder already read. That also spares a second read, and the search starts with the new drive's figures in place.

The message is the one `openFailed` already produces: the error description, a line break and the path. I give that lambda a name, `tellFailure`, and use it for both cases so the two texts cannot drift apart. From `setScan` on, the change handler does what it does for any other move of the list. It records the drive's current folder, refreshes the lists, and searches unless `ShiftDown` says a modifier is held.

A test should send drag-enter and drop events with a `QMimeData` holding one folder URL, process events, and check that the folder list and the search are on that folder. It should propose a move and check that the event comes back as a copy. Other cases worth pinning down are two URLs, a non-file URL, a move-only source, a folder that does not exist, and a drop during a search, none of which may change the open folder. A name with a non-UTF-8 byte deserves its own case, since that is where a later simplification to `toLocalFile` would quietly break things.

@@ -13,11 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace dorvelix {
@@ -50,6 +56,59 @@
 // Design-time font size; every size is set again by the layout.
 constexpr double DesignFontSize = 9.0;
 constexpr double MenuFontSize = 9.0;
+
+// The path (exact bytes) of the one local item a drag carries; "" when it
+// carries anything else or may not be copied.
+std::string draggedPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    // Not by toLocalFile: a name that is not UTF-8 would lose its bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    if (!url.isLocalFile() || !url.host().isEmpty() || !encoded.startsWith('/'))
+        return {};
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Takes a folder dropped on the window and hands its path to onFolder once
+// the drop is over, so that its source does not wait for the search.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, std::function<bool()> isRefused, std::function<void(const std::string&)> onFolder)
+        : QObject(window), isRefused_(std::move(isRefused)), onFolder_(std::move(onFolder))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = draggedPath(*drop);
+        if (path.empty() || isRefused_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onFolder_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> isRefused_;
+    std::function<void(const std::string&)> onFolder_;
+};
 
 std::string currentFolderBytes()
 {
@@ -60,6 +119,19 @@
     return buffer;
 }
 
+// The entry of the drive that holds folder; the first one when the list does
+// not have it, -1 when the list is empty.
+int driveIndexOf(const std::vector<DriveEntry>& drives, const std::string& folder)
+{
+    const std::string drive = driveOf(folder);
+    int index = drives.empty() ? -1 : 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].mountPoint == drive)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
 }  // namespace
 
 void setMenuCheck(QAction* entry, bool checked)
@@ -78,6 +150,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(WindowCaption);
     setWindowIcon(applicationIcon());
+    setAcceptDrops(true);  // a folder, taken by FolderDrop
     file1List_.showHidden = true;
     file1List_.showSystem = true;
     createControls();
@@ -247,13 +320,8 @@
     }
 
     const std::vector<DriveEntry> drives = listDrives();
-    const std::string drive = driveOf(dir1List_.path().empty() ? std::string("/") : dir1List_.path());
-    int current = drives.empty() ? -1 : 0;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        if (drives[i].mountPoint == drive)
-            current = static_cast<int>(i);
-    }
-    drive1_->setDrives(drives, current);
+    const std::string folder = dir1List_.path().empty() ? std::string("/") : dir1List_.path();
+    drive1_->setDrives(drives, driveIndexOf(drives, folder));
     dir1_->refresh();
     file1_->refresh();
 }
@@ -282,8 +350,32 @@
     dir1_->isBusy = busy;
     drive1_->isBusy = busy;
 
-    connect(dir1_, &FolderListBox::openFailed, this, [this](int number, int cause, const QString& path) {
+    const auto tellFailure = [this](int number, int cause, const QString& path) {
         services_.messageBox(errorDescription(number, cause) + CrLf + path);
+    };
+    connect(dir1_, &FolderListBox::openFailed, this, tellFailure);
+
+    const auto refused = [this] { return search_->isSearching() || openModalBoxes() > 0; };
+    new FolderDrop(this, refused, [this, refused, tellFailure](const std::string& folder) {
+        // A search or a box may have come up since the drop.
+        if (refused())
+            return;
+        // Read first: a folder that cannot be opened leaves the lists alone.
+        std::shared_ptr<const FolderScan> scan;
+        try {
+            scan = FolderScan::readInTime(folder);
+        } catch (const RuntimeError& e) {
+            tellFailure(e.number(), e.cause(), QString::fromStdString(folder));
+            return;
+        }
+        // The drive's figures are read again only for another drive, before
+        // the search of the folder.
+        const QString shown = drive1_->drive();
+        const std::vector<DriveEntry> drives = listDrives();
+        drive1_->setDrives(drives, driveIndexOf(drives, folder));
+        if (drive1_->drive() != shown)
+            ShowDriveInfo(drive1_->drive());
+        dir1List_.setScan(scan);
     });
 }
 
